The EAN-8 reader accepts a centre guard found anywhere after the fourth digit and at any scale, so the right half can be read from the wrong place. Refuse rows whose centre guard does not directly follow the fourth digit or clearly differs from the left digits in module width, to avoid false reads.

When the four left digits are read, rowOffset is the first pixel after the fourth one. decodeMiddle then calls findGuardPattern with MIDDLE_PATTERN and sets rowOffset to middleRange.end, without looking at middleRange.start or at the width of the range. The search is built to slide: findRunWindow drops the first two runs of a window that does not match and tries again until the row ends. The match probably compares only the proportions of the five runs, so their absolute width goes unnoticed as well. The width test on the whole symbol is probably too loose to catch a few extra modules, which leaves mainly the check digit to stop a wrong text.

Take startRange.end at 20 and a module of 2 pixels, so the four digits end at 76. If the five runs at 76 do not match but those from 80 to 90 do, the present code reads the right digits from 90, although 4 pixels were skipped. With the new test, 80 differs from 76 and the row is refused. If five runs of 4 pixels each follow at 76, the range is 76 to 96 and is accepted today. Its module is 4 pixels against 2 for the digits, a deviation of 1.0, so it is refused too. A proper guard from 76 to 86 has deviation 0 and passes.

I put both tests in decodeMiddle because the start of the guard and the end of the digits are both known there, and because findGuardPattern is shared with other guard searches that need to slide. The reference is the span of the four left digits, 28 modules, rather than the fourth digit alone, since one pixel of rounding matters less over that distance. The tolerance is a generous 0.5: dark bars that print or binarise too wide narrow this guard, and perspective shifts it a little, while a guard of double width is still refused.

The position needs no tolerance, because the fourth digit ends on a bar and the guard's first white run starts at the next pixel. The cost is that a row with a speck at the start of the guard, which today might still read correctly, is now refused; the scan visits other rows. NotFoundException derives from ReaderException, which findRunWindow already throws, so callers meet a familiar failure. The division is safe, since a row with no pixels left for digits makes the guard search throw first. Tests should pin down a clean symbol, one with two extra runs before the guard, and one with a guard of double width.

@@ -13,6 +13,13 @@
 // Eight digits and a check digit, no parity pattern: a digit that fits two
 // patterns about equally is refused rather than guessed.
 constexpr float kMinMargin = 0.02f;
+// Modules of the four digits left of the centre guard, and of that guard.
+constexpr double kLeftDigitsModules = 28.0;
+constexpr double kMiddleGuardModules = 5.0;
+// The centre guard's module width must differ from that of the left digits by
+// less than this share: wide enough for spread ink and perspective, too
+// narrow for a guard of twice the scale.
+constexpr double kMaxMiddleGuardDeviation = 0.5;
 
 }  // namespace
 
@@ -33,6 +40,16 @@
     }
 
     const Range middleRange = findGuardPattern(row, rowOffset, true, MIDDLE_PATTERN);
+    // The search slides along the row until five runs fit. Only a guard right
+    // after the fourth digit is the centre guard; a later one would have the
+    // right digits read from the wrong place.
+    if (middleRange.start != rowOffset) throw NotFoundException();
+    // Nor may it be of another scale than the digits before it.
+    const double digitModule = (rowOffset - startRange.end) / kLeftDigitsModules;
+    const double guardModule = (middleRange.end - middleRange.start) / kMiddleGuardModules;
+    if (std::fabs(guardModule / digitModule - 1.0) >= kMaxMiddleGuardDeviation) {
+        throw NotFoundException();
+    }
     rowOffset = middleRange.end;
 
     for (int x = 0; x < 4 && rowOffset < end; ++x) {
